figuras_demo can play just one scenario: a black-and-white rectangle, then an orange one, both at fixed places. To picture any other drawing, someone has to change the program and build it again. Let the user give rectangles after the folder, each as TOPO,ESQUERDA,LARGURA,ALTURA, optionally followed by a comma and a colour to choose in the dialog first. Save the window after each as drawing1.png, drawing2.png and so on. A malformed drawing should be refused before the folder is made. With the folder alone, the usual drawings and file names must stay; the usage message should show the new form.

The end of main is a fixed script today. It calls DrawAndWait with "10", "20", "30" and "40", saves rectangle.png, chooses qRgb(255, 128, 0) through ChooseColour, draws again with "60", "100", "50" and "30", and saves coloured.png. The check at the top, argc != 2, turns away any run that has something after the folder. So the demo can show exactly two rectangles, and a picture of any other one needs new source code and a new build.

The steps themselves are already general. Both halves of the script draw four values and save a file, and the second half only adds a colour choice in front. What differs between them is data: a file name, four numbers and perhaps a colour. I therefore describe that data in a small Drawing struct, let Demo play one such drawing, and have main loop over a list. The list comes from the command line when drawings are given there, and otherwise holds the two usual ones.

I considered keeping the fixed script and adding a second path next to it for rectangles given by the user. That would leave two copies of the same choose, draw and save sequence, and they could drift apart. With one loop, the usual run and a run with given drawings go through the same Play function. The default list keeps rectangle.png and coloured.png with the same numbers, the same colour and the same order, so a script that passes only a folder gets the files it gets now.

For the notation I choose one argument per rectangle, with commas inside it, rather than four or five separate arguments. With separate arguments an optional colour would make it unclear where one rectangle ends and the next begins, whereas a comma-separated word carries its own boundary. The order TOPO, ESQUERDA, LARGURA, ALTURA is the order in which FigurasWindow::Draw takes the boxes, so the words on the command line match the labels of the window. A value such as 60,100,50,30,#ff8000 also needs no quoting in a usual shell, because a # inside a word does not start a comment.

Parse splits the text at the commas and accepts four parts, or five when the fifth is a usable colour. QColor reads that fifth part, so #RRGGBB and names such as orange both work without a parser of my own. QtGui is already in use here through QImage, so this brings in no new library. I also require an alpha of 255. ChooseColour types just red, green and blue into the dialog, so a half-transparent colour would silently become an opaque one, and "transparent" would come out black. Refusing both is more honest than drawing something the user did not ask for.

The four numbers are read with toInt and kept as int, then turned back into text with QString::number when they are typed. For the usual values this yields the same strings as the literals used today. It also means that a part like " 5" is typed as 5. Negative numbers pass, since a rectangle that starts off the edge is a legitimate thing to show. A drawing that leaves the picture as it was, such as the same rectangle twice in the same colour, will probably still end in DrawAndWait's failure, because that function waits for the picture to change. I leave that behaviour alone.

Take the call with the folder out and the argument 5,5,80,40. Under the present check argc is 3, which differs from 2, so the program prints its usage and exits with code 1. Under the new lines argc is not below 2, Parse returns topo 5, esquerda 5, largura 80, altura 40 and no colour, and the loop draws it and saves drawing1.png. Before that, initial.png is still saved, because that call stands ahead of the loop.

Now take out followed by 10,20,30. The split gives three parts, valid is false, and Fail reports "not TOPO,ESQUERDA,LARGURA,ALTURA[,COLOUR]: 10,20,30". A trailing comma, as in 10,20,30,40, with nothing behind it, gives five parts with an empty colour and is refused as well. I parse before the folder is made and before the virtual display starts, so a typing mistake costs no waiting and leaves no empty folder behind. A folder name with an unquoted space also ends here, since its second half is not a drawing.

A drawing without a colour does not reset anything. The window keeps whatever colour was chosen last, as it would for a user who does not open the dialog again, and the comment on Drawing says so. I prefer this to going back to white for each rectangle, because the demo is meant to act as a user does, and a user who wants white can choose it in the dialog. On the command line that is simply a fifth part of white or #ffffff.

A check of this should pin down three things. A run with only a folder must print the paths of initial.png, rectangle.png and coloured.png in that order. A run with two drawings, one of them coloured, must print initial.png, drawing1.png and drawing2.png. A run with a malformed second drawing must exit with code 1, name that text on standard error and leave a folder that did not exist still missing.

@@ -2,23 +2,57 @@
 // user would, with real mouse and keyboard events, and saves what the window
 // shows as PNG files in FOLDER, printing their paths: the fresh window, the
 // typical drawing and a second rectangle in a colour chosen in the dialog.
+//
+// figuras_demo FOLDER DRAWING...: the same with the rectangles given instead,
+// each TOPO,ESQUERDA,LARGURA,ALTURA or, to choose a colour in the dialog first,
+// that and ,COLOUR (#RRGGBB or a name like orange), saved as drawing1.png and on.
 
 #include "tests/acceptance/FigurasWindow.h"
 #include "tests/acceptance/VirtualDisplay.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void Fail(const QString& why) {
     std::fprintf(stderr, "demo: %s\n", why.toLocal8Bit().constData());
     std::exit(1);
+}
+
+// A rectangle to draw, the colour to choose before it (none: the window keeps
+// the one it has) and the file to save the window in afterwards.
+struct Drawing {
+    QString file;
+    int topo, esquerda, largura, altura;
+    std::optional<QRgb> colour;
+};
+
+Drawing Parse(const QString& text, const QString& file) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QColor colour(parts.value(4));
+    const bool opaque = colour.isValid() && colour.alpha() == 255;
+    bool valid = parts.size() == 4 || (parts.size() == 5 && opaque);
+    const auto number = [&](int part) {
+        bool isNumber = false;
+        const int value = parts.value(part).toInt(&isNumber);
+        valid = valid && isNumber;
+        return value;
+    };
+    const Drawing drawing{file, number(0), number(1), number(2), number(3),
+                          opaque ? std::optional<QRgb>(colour.rgb()) : std::nullopt};
+    if (!valid) {
+        Fail(QStringLiteral("not TOPO,ESQUERDA,LARGURA,ALTURA[,COLOUR]: ") + text);
+    }
+    return drawing;
 }
 
 class Demo {
@@ -46,6 +80,18 @@
         }
     }
 
+    // Chooses the colour if there is one, draws the rectangle and saves the window.
+    void Play(const Drawing& drawing) const {
+        if (drawing.colour) {
+            if (const QString failed = window_.ChooseColour(*drawing.colour); !failed.isEmpty()) {
+                Fail(failed);
+            }
+        }
+        DrawAndWait(QString::number(drawing.topo), QString::number(drawing.esquerda),
+                    QString::number(drawing.largura), QString::number(drawing.altura));
+        Save(drawing.file);
+    }
+
 private:
     QImage Picture() const {
         return display_.Screenshot().copy(window_.OnScreen(FigurasWindow::Places().Imagem));
@@ -60,8 +106,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        Fail(QStringLiteral("usage: figuras_demo FOLDER"));
+    if (argc < 2) {
+        Fail(QStringLiteral(
+            "usage: figuras_demo FOLDER [TOPO,ESQUERDA,LARGURA,ALTURA[,COLOUR]]..."));
+    }
+    std::vector<Drawing> drawings;
+    for (int i = 2; i < argc; ++i) {
+        drawings.push_back(Parse(QString::fromLocal8Bit(argv[i]),
+                                 QStringLiteral("drawing%1.png").arg(i - 1)));
+    }
+    if (drawings.empty()) {
+        drawings = {{QStringLiteral("rectangle.png"), 10, 20, 30, 40, std::nullopt},
+                    {QStringLiteral("coloured.png"), 60, 100, 50, 30, qRgb(255, 128, 0)}};
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral(".")) || !folder.makeAbsolute()) {
@@ -81,15 +137,8 @@
 
     demo.Save(QStringLiteral("initial.png"));
     window.Choose(FigurasWindow::Kind::Retangulo);
-    demo.DrawAndWait(QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
-                     QStringLiteral("40"));
-    demo.Save(QStringLiteral("rectangle.png"));
-
-    if (const QString failed = window.ChooseColour(qRgb(255, 128, 0)); !failed.isEmpty()) {
-        Fail(failed);
+    for (const Drawing& drawing : drawings) {
+        demo.Play(drawing);
     }
-    demo.DrawAndWait(QStringLiteral("60"), QStringLiteral("100"), QStringLiteral("50"),
-                     QStringLiteral("30"));
-    demo.Save(QStringLiteral("coloured.png"));
     return 0;
 }
